When an edited supplier voucher is rejected as a duplicate, the message gives the number and the supplier, both of which the user already has. It does not say which stored voucher is in the way, so the user has to search for it. The message from ControlaComprobanteDuplicado should also identify that voucher by its internal number and code. The result of the control must stay the same.

The loop in ControlaComprobanteDuplicado compares NROINTERNO and CODIGO of the current row with the voucher being edited. When either field differs, it copies PROVEEDOR, closes the recordset and, if mostrar is set, shows a box that ends with the supplier. At that moment the code holds the two fields that identify the conflicting voucher, yet it drops them. The user learns that the number is taken, but not by which voucher.

I want the message to end with those two fields. Take supplier P001 and a voucher in hand with nroInterno 0000100000099 and codigo FCP, while the row found has 0000100000001 and FCP. Today the text ends with "esta duplicado para el proveedor P001". With the change it ends with "esta duplicado para el proveedor P001 (Nº interno 0000100000001, código FCP)". If the row found has internal number 0000100000099 but code 002, the ending is "(Nº interno 0000100000099, código 002)". That case shows why the code matters: the internal number alone would look like the voucher the user is already editing.

The wording goes into a small helper next to the authorization phrase, FraseRegistrado, which takes the recordset and reads the current row. It has to run before rs.Close(), just as the supplier is copied before the close, so its result is kept in a local variable. The condition of the loop already reads both columns, so the query needs nothing more. The alternative is to join the two fields directly inside the MsgBox call, but the handling of blanks would then clutter an expression that is already long. I also considered naming every conflicting voucher, but the loop stops at the first one, and one precise reference is enough for the user to open it and decide.

Recordset::Texto gives an empty text for a null column, so the helper leaves out a blank field together with its label, and it returns nothing when both are blank. In that last case the message reads exactly as it does now. The values are trimmed for display only. The comparison that decides whether a row is the same voucher still uses the untrimmed texts, so the result does not move. I show the internal number as stored instead of passing it through FormatoNroComprobante, because I am not certain that the country format suits an internal number.

The tests of the program call this control with mostrar false, so they do not exercise the wording. A new test should use mostrar true with the scripted port and check that the box contains both the internal number and the code of the other voucher, not those of the voucher in hand. A second case with the same internal number and a different code would pin down that the code is shown. With mostrar false, no box should appear and the result should still be true.

@@ -49,6 +49,23 @@
     else if (ParametrosEmpresa.Pais == QLatin1String("B")) frase = QStringLiteral(" con el Nº de autorización ");
     else frase = QStringLiteral(" con el Nº CAI/CAE ");
     return frase + autorizacion.trimmed();
+}
+
+// Names the stored voucher of the current row by its internal number and code. It begins with a
+// space because it closes the message, right after the party. A blank field is left out with its
+// label, and when both are blank the phrase is empty.
+QString FraseRegistrado(const Recordset& rs)
+{
+    const QString interno = rs.Texto(QStringLiteral("NROINTERNO")).trimmed();
+    const QString codigo = rs.Texto(QStringLiteral("CODIGO")).trimmed();
+    QString datos;
+    if (!interno.isEmpty()) datos = QStringLiteral("Nº interno ") + interno;
+    if (!codigo.isEmpty()) {
+        if (!datos.isEmpty()) datos += QStringLiteral(", ");
+        datos += QStringLiteral("código ") + codigo;
+    }
+    if (datos.isEmpty()) return QString();
+    return QStringLiteral(" (") + datos + QStringLiteral(")");
 }
 
 // "OP" is left out although it is also searched in CTAPROCOMP: it follows other rules and has its
@@ -251,13 +268,15 @@
         // It is the same voucher only if both fields agree: with 15 and code 001 in hand, a row 15
         // with code 002 is a duplicate. The texts are compared exactly, without trimming.
         if (rs.Texto(QStringLiteral("NROINTERNO")) != nroInterno || rs.Texto(QStringLiteral("CODIGO")) != codigo) {
-            // Copied before the close, since the message still needs it.
+            // Both are taken before the close, since the message still needs them. The internal
+            // number and code tell the user which stored voucher to look at.
             const QString otro = rs.Texto(QStringLiteral("PROVEEDOR")).trimmed();
+            const QString registrado = FraseRegistrado(rs);
             rs.Close();
             if (mostrar)
                 Interfaz::MsgBox(QStringLiteral("El Comprobante ") + FormatoNroComprobante(numero)
                                      + (conCai ? FraseAutorizacion(autorizacion) : QString())
-                                     + QStringLiteral(" esta duplicado para el proveedor ") + otro,
+                                     + QStringLiteral(" esta duplicado para el proveedor ") + otro + registrado,
                                  Interfaz::vbCritical, kTitulo);
             return true;
         }
